A frame should keep its gate consistent when controls move in or out while it is closed. Today a control moved out of a closed frame keeps ignoring clicks and keys, and stays out of the Tab order even after the frame opens again. A control added to a closed frame can still be reached with Tab, and then the focus is lost.

A control that leaves should get its focus policy back and be free of the frame at once. One that joins should soon be passed over by Tab, and get its own policy back when the frame opens.

The gate has two parts. The event filter swallows input while AcceptsInput is false, and the saved focus policies keep Tab and clicks from moving the focus to a child. The filter is installed in childEvent when a widget child is added, but the policies are saved only in TakeFocusAway, for the children that exist at the moment of closing. Neither part handles a change of children while the gate is closed.

Leaving is the worse case. childEvent handles only the added event, so nothing calls removeEventFilter when a child moves to another parent. The old frame therefore goes on filtering a control it no longer holds. As long as that frame is closed, eventFilter returns true for each event type that IsInput accepts, wherever the control now sits.

The focus policy fares no better. TakeFocusAway has set it to NoFocus, and GiveFocusBack walks only the frame's current direct children. A child that has moved away is not among them, and policies_.clear() then discards its saved policy. The control stays at NoFocus for good, even though the gate that caused it is open again.

Take a button with Qt::StrongFocus in a closed frame, moved to a panel that is not gated. Under the present lines its policy reads NoFocus after the move, and a mouse press on it is swallowed by the old frame. Once that frame opens, presses arrive again, but the policy is still NoFocus. With the change, the policy is StrongFocus as soon as the button has left, and the press reaches it even while the old frame stays closed.

This also contradicts the rest of the program. ClickGuard in the buttons code asks InputReaches, which is declared as telling whether every frame around the control lets input through. For a button that has moved out, the old frame is no longer around it, so the answer no longer depends on that frame, yet the old frame's filter still withholds the press. Removing the filter on departure makes the two agree.

Joining is the milder case. Suppose a button with StrongFocus is created in a closed frame. Today it keeps StrongFocus, so Tab can land on it; eventFilter sees the FocusIn, calls clearFocus, and the keyboard user is left with no focused control in the window. With the change, its policy becomes NoFocus on the next turn of the event loop, so Tab passes over it, and opening the gate gives StrongFocus back.

The obvious way to treat a joining child is to save its policy directly in childEvent, but that is too early. For a newly created control, Qt sends the added event from the QWidget constructor, before a derived class has set its own focus policy. Saving then would record QWidget's default of NoFocus, and the derived constructor would afterwards overwrite the NoFocus set by the frame. That would be worse than today, because opening the gate would then restore the wrong policy.

The polished child event looks like an alternative, since it arrives after construction. However, a control that has already been shown elsewhere is normally polished already, so moving it into the frame need not send that event again. A zero-length QTimer::singleShot covers both a new control and a moved one with a single rule. Passing the frame as context means that the call is dropped if the frame is destroyed first.

By the time the timer fires, things may have changed, so the lambda checks again. It holds the child in a QPointer and does nothing if the child is gone, has another parent, or if AcceptsInput has become true. If the gate has opened and closed again in the meantime, TakeFocusAway has already saved the policy. For that reason the shared helper, TakeFocus, returns early when the child already has an entry; otherwise it would save the NoFocus that the frame itself has set and lose the real policy.

Until that timer fires, a joining child still has its own policy. Its filter is installed straight away, though, so input is swallowed and a FocusIn is answered with clearFocus, as happens now. The comment in eventFilter should mention this case. The comment in GiveFocusBack needs correcting too: a child that joined while the gate was closed normally has a saved policy now, and only one that joined in the same turn of the event loop keeps its own without an entry.

A removed event also arrives when a child is being destroyed, and this needs care. At that point the object is running the QObject destructor and is no longer a QWidget, so setFocusPolicy must not be called on it. isWidgetType, and the qobject_cast to QWidget that relies on it, read a flag that may outlast the widget, so I prefer inherits("QWidget"), which goes through the virtual meta-object call and reflects what the object is now. The entry in policies_ is found by comparing addresses and is dropped in either case. That also closes a small trap in the present code, where a new child allocated at the address of a deleted one could receive the dead child's policy on opening.

focused_ has to follow the child as well. Closing saves the focused child and opening restores it, so a child that has left must not still be recorded there, or the old frame could move the focus to a control that it no longer holds. LetGo clears focused_ when it points to the leaving child. Moving from one closed frame to another also works: the first frame restores the policy on the removed event, and the second frame's timer later saves that restored value.

All of this can stay in this source file. policies_ and focused_ already hold the state that is needed, so TakeFocus and LetGo can be free functions in the unnamed namespace that take both members by reference, and the class declaration stays as it is. TakeFocusAway then becomes a loop over TakeFocus. For the children present at closing it does what it does now: it saves the policy, sets NoFocus, and records and clears the focus of the child that has it. When the gate is open, a joining child only gets its filter, as before.

Tests should move a StrongFocus button out of a closed frame, then check its policy immediately and check that a mouse press reaches it while the frame is still closed. Another test should create a button in a closed frame, process events, expect NoFocus, then open the frame and expect StrongFocus. A variant that opens the frame before events are processed should find StrongFocus throughout. Deleting a child while the gate is closed and then opening it is worth a test too, because that takes the destructor path.

@@ -1,14 +1,17 @@
 /*
  * Paints an etched border with a caption and gates input to the frame's widget children. The frame
- * filters each widget child as it is added. While enabled_ is false or busy_ is true, the filter
- * swallows input and focus events. Focus moves only when AcceptsInput changes: closing saves each
- * direct child's focus policy and its focused child, and opening restores them.
+ * filters each widget child as it is added, and stops when the child leaves. While enabled_ is
+ * false or busy_ is true, the filter swallows input and focus events. Closing saves each direct
+ * child's focus policy and its focused child, and opening restores them. A child that joins while
+ * the gate is closed has its policy saved on the next turn of the event loop; one that leaves gets
+ * its policy back at once.
  */
 #include "app/widgets/frame.h"
 
 #include <QApplication>
 #include <QChildEvent>
 #include <QPainter>
+#include <QTimer>
 #include <utility>
 
 #include "app/widgets/borders.h"
@@ -18,6 +21,36 @@
 namespace kestrin::widgets {
 
 namespace {
+
+using Policies = QHash<QWidget*, Qt::FocusPolicy>;
+
+// Keeps the focus off a child while the gate is closed. Its policy is saved before being set to
+// NoFocus, so that it can be restored. A child whose policy is saved already is left alone: its
+// present policy is the NoFocus set here, and saving that would lose its own.
+void TakeFocus(QWidget& child, Policies& policies, QPointer<QWidget>& focused) {
+  if (policies.contains(&child)) return;
+  policies.insert(&child, child.focusPolicy());
+  child.setFocusPolicy(Qt::NoFocus);
+  if (child.hasFocus()) {
+    focused = &child;
+    child.clearFocus();
+  }
+}
+
+// Gives a child that leaves its own policy back, if one is saved, and forgets the child.
+void LetGo(QObject* child, Policies& policies, QPointer<QWidget>& focused) {
+  // A child that leaves because it is being destroyed is no longer a widget. inherits asks the
+  // object itself, where isWidgetType reads a flag that may outlast the widget.
+  QWidget* widget = child->inherits("QWidget") ? static_cast<QWidget*>(child) : nullptr;
+  if (focused.data() == widget) focused.clear();
+  // Found by address alone, so that the entry of a destroyed child goes too. A later child at the
+  // same address must not get its policy.
+  auto saved = policies.begin();
+  while (saved != policies.end() && saved.key() != child) ++saved;
+  if (saved == policies.end()) return;
+  if (widget != nullptr) widget->setFocusPolicy(saved.value());
+  policies.erase(saved);
+}
 
 // These are the events held back while the gate is closed. Wheel events are not among them, so
 // they pass on.
@@ -69,21 +102,14 @@
 
 void Frame::TakeFocusAway() {
   const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-  for (QWidget* child : children) {
-    // Each policy is saved before being set to NoFocus, so GiveFocusBack can restore it.
-    policies_[child] = child->focusPolicy();
-    child->setFocusPolicy(Qt::NoFocus);
-    if (child->hasFocus()) {
-      focused_ = child;
-      child->clearFocus();
-    }
-  }
+  for (QWidget* child : children) TakeFocus(*child, policies_, focused_);
 }
 
 void Frame::GiveFocusBack() {
   const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
   for (QWidget* child : children) {
-    // A child added while the gate was closed has no saved policy and keeps its own.
+    // A child that joined in this same turn of the event loop may have no saved policy yet. It
+    // still has its own and keeps it.
     if (policies_.contains(child)) child->setFocusPolicy(policies_.value(child));
   }
   policies_.clear();
@@ -99,7 +125,8 @@
 bool Frame::eventFilter(QObject* watched, QEvent* event) {
   if (!AcceptsInput()) {
     if (IsInput(event->type())) return true;
-    // Focus set by hand, by an assistive tool for one, does not stay.
+    // Focus set by hand, by an assistive tool for one, does not stay. Nor does focus that reaches a
+    // child which has just joined and still has its own policy.
     if (auto* control = qobject_cast<QWidget*>(watched);
         control != nullptr && event->type() == QEvent::FocusIn) {
       control->clearFocus();
@@ -110,7 +137,25 @@
 }
 
 void Frame::childEvent(QChildEvent* event) {
-  if (event->added() && event->child()->isWidgetType()) event->child()->installEventFilter(this);
+  QObject* child = event->child();
+  if (event->added() && child->isWidgetType()) {
+    child->installEventFilter(this);
+    // A new child is still in its constructor here and may not have set its focus policy yet, so
+    // the policy is taken once control is back in the event loop. By then the child may be gone or
+    // elsewhere, or the gate open.
+    if (!AcceptsInput()) {
+      const QPointer<QWidget> joined = qobject_cast<QWidget*>(child);
+      QTimer::singleShot(0, this, [this, joined] {
+        if (joined.isNull() || joined->parentWidget() != this || AcceptsInput()) return;
+        TakeFocus(*joined, policies_, focused_);
+      });
+    }
+  }
+  if (event->removed()) {
+    // What has left is no longer behind this gate, whether the gate is open or closed.
+    child->removeEventFilter(this);
+    LetGo(child, policies_, focused_);
+  }
   QWidget::childEvent(event);
 }
 
